The checks on typed real numbers accept values that the program cannot keep. Points, weights and the other checked values are stored as 4-byte reals, but text such as "1e39" passes because it is still a finite double, and it then becomes infinity once it is read into the model.

Refuse such text wherever a real is checked: while the editor is open, after a cell has changed, and before a grid's values are read. Use the existing "Invalid Real Number" warning. Numbers that a 4-byte real can hold, very small numbers and empty cells must still pass, and negative weights must still be refused.

Three functions decide whether a typed real is acceptable. GridPointsWeightsTextOk checks the text while the editor is open, GridCheckPointsWeightsCell checks a cell after it has changed, and GridCheckRealCells goes over a block of cells before their values are read. The last two go through check_real_cell, while the first has its own copy of the same number test. Both copies call model::ReadReal with whole, empty_is_zero and in_range set, and look only at ok.

The weakness is in what in_range means there. ReadReal returns a NumberRead<double>, so the range it tests is that of a double, and for reals it also refuses inf and nan. The values do not stay doubles, though. The model keeps points, weights and priors in std::vector<float>, and GridCell::Float hands a cell out as a 4-byte real. A number between the two ranges passes the check and is lost in the conversion that follows.

Take "1e39" typed into row 0, column 2, a points column. Today ReadReal gives ok with the value 1e39, column 2 is even so the sign test does not apply, and GridPointsWeightsTextOk returns true. GridCheckRealCells returns true for the same text as well. When the value is converted to float it becomes infinity, and nothing has told the user. "1e400" is already refused, because it is beyond a double too.

This matters because the check exists to catch the problem while the user is still at the cell. For weights, the model's QuadCanRun requires every weight to be finite, so an infinite one would probably surface only later, as a complaint about a whole record. For points that rule says nothing, so an infinite point could probably travel further still. Refusing the text at the cell names the exact value that is wrong.

The fix is one predicate, reads_as_real, which calls ReadReal with the same three rules and then asks whether the value is still finite as a float. The float test only runs when ok is true, so text that is malformed today is refused for the same reason as before. An empty text reads as 0, which is finite as a float, so empty cells keep passing. <cmath> is already included for std::lround, so std::isfinite needs nothing new.

I considered comparing the absolute value with the largest float instead. That is slightly too strict at the edge. "3.4028235e38", the usual short way of writing the largest 4-byte real, is a little above that limit as a double, yet it rounds to it when converted. Converting first and testing the result accepts exactly the texts whose stored value is finite. "3.4028236e38" lies past the rounding point, becomes infinity under IEEE arithmetic, and is refused.

Changing the rules passed to ReadReal would not help, because NumberRules has only one in_range switch and it is tied to the type being read. Giving the number reader a float variant would be a wider change to something the whole front end shares, for a need that belongs to these grid checks. Using GridCell::Float with its ok argument does not suit either: GridPointsWeightsTextOk is given text that is still in the editor, so there is no cell value to ask for yet.

The same range test has to hold in both copies of the number check. If only check_real_cell learned it, "1e39" would be accepted on leaving the editor and refused a moment later by the cell check. I therefore put the test and its warning together in real_text_ok, and both paths call it. The negative-weight test is duplicated in the same manner, so it becomes weight_text_ok next to it, with the same condition on odd columns and the same warning text.

What stays different between the paths is what happens after a refusal. GridPointsWeightsTextOk must not start the edit again, because the editor is still open; the calibration prior dialog simply sets cancel when it returns false. check_real_cell and GridCheckPointsWeightsCell do have to call edit_again. That is why the shared helpers only warn and return a bool, and leave the cell handling to their callers.

I keep the title and wording of the warning. "1e400" already gives "Invalid Real Number" with the text quoted in the message, and "1e39" is the same kind of mistake to the person typing it. A separate message about size would mean either two wordings for one problem or changing the message that "1e400" gets today. With the new lines, "1e39" in column 2 gives the message "1e39" is not a valid real number, and the function returns false.

A large negative weight needs some care. For "-1e39" in column 3, GridPointsWeightsTextOk today accepts the number and then warns that weights cannot be negative. Now the number test refuses it first, so the user sees the invalid-number warning alone. The result is false either way. In column 2 the same text passes today, and it is refused from now on, because negative infinity is no more usable than positive infinity.

GridCheckPointsWeightsCell deliberately runs the sign test even after the number test has failed, so "-1x" in a weight column gives two warnings today. I leave that alone, since it is a separate question from the range. The consequence is that "-1e39" in a weight column now also gives both warnings there, where it gave only the negative one before. The comment beside that test should say so, so that nobody takes it for an accident.

Small numbers are a different matter. "1e-50" is too small for a 4-byte real and becomes 0 when converted, but 0 is a finite value that the model can hold, so it keeps passing. A weight of "-1e-50" is still refused as negative, because weight_text_ok compares the double that ReadReal returns, before any conversion. I do not want the range fix to alter the sign rule, and keeping the `< 0` comparison as it is ensures that.

Tests should pin both sides of the boundary, with "3.4028235e38" accepted and "3.4028236e38" refused, through the open-editor check and the cell check alike. "1e39" in a block given to GridCheckRealCells should return false, show one "Invalid Real Number" message and leave that cell current. An empty cell and "1e-50" should still pass, and "-0.5" should still pass in column 2 and fail in column 3. For "-1e39" in column 3, a test should expect one message from the editor check and two from the cell check.

@@ -3,8 +3,9 @@
  * what is selected, setting up columns, and checking typed numbers. The selection state lives in
  * the grid's row, column and cell sets, so the functions here read or change it there and keep
  * nothing themselves. A refused number follows one path: a warning is shown, then the cell is made
- * current and put back into editing, except where the editor is still open. The tab table, flag
- * exchange and font helpers stand apart from the grid.
+ * current and put back into editing, except where the editor is still open. A real number is also
+ * refused when it is too large for the 4-byte real it is kept in. The tab table, flag exchange and
+ * font helpers stand apart from the grid.
  */
 #include "grid/grid_utils.h"
 
@@ -185,6 +186,37 @@
   platform::prompts().message(m);
 }
 
+// Whether the text reads whole as a real number that a 4-byte real can hold. An empty text reads
+// as 0.
+bool reads_as_real(const QString& text) {
+  constexpr model::NumberRules rules{.whole = true, .empty_is_zero = true, .in_range = true};
+  const auto read = model::ReadReal(text.toStdString(), rules);
+  // ReadReal knows only the range of a double, but the values are kept as 4-byte reals, where
+  // "1e39" would become infinity. Converting before the test lets "3.4028235e38" pass: it rounds
+  // to the largest 4-byte real. A number too small for one becomes 0 and passes as well.
+  return read.ok && std::isfinite(static_cast<float>(read.value));
+}
+
+// The two tests of a typed number. Each warns about a text it refuses and returns false; what
+// happens to the cell or its editor is left to the caller.
+bool real_text_ok(CDataGrid& grid, const QString& text) {
+  if (reads_as_real(text)) return true;
+  warn(grid, QStringLiteral("Invalid Real Number"),
+       QStringLiteral("\"%1\" is not a valid real number").arg(text));
+  return false;
+}
+
+bool weight_text_ok(CDataGrid& grid, int col, const QString& text) {
+  // Only odd columns hold weights: "-0.5" passes in column 2 and is refused in column 3. The sign
+  // is that of the number the text begins with, so "-1x" counts as negative.
+  const bool negative =
+      col % 2 == 1 && model::ReadReal(text.toStdString(), model::kLeadingNumber).value < 0;
+  if (!negative) return true;
+  warn(grid, QStringLiteral("Invalid Weights"),
+       QStringLiteral("Weights cannot be negative: %1").arg(text));
+  return false;
+}
+
 // Puts the cell back into editing after a refused value.
 void edit_again(CDataGrid& grid, int row, int col) {
   // The cell must be current before BeginEdit, which is given no position of its own.
@@ -196,13 +228,10 @@
 }  // namespace
 
 namespace {
-// A cell's text must read whole as a finite real number; an empty text reads
-// as 0.
+// A cell's text must pass as a real number; a refused one is put back into
+// editing after the warning.
 bool check_real_cell(CDataGrid& grid, int row, int col, const QString& text) {
-  constexpr model::NumberRules rules{.whole = true, .empty_is_zero = true, .in_range = true};
-  if (model::ReadReal(text.toStdString(), rules).ok) return true;
-  warn(grid, QStringLiteral("Invalid Real Number"),
-       QStringLiteral("\"%1\" is not a valid real number").arg(text));
+  if (real_text_ok(grid, text)) return true;
   edit_again(grid, row, col);
   return false;
 }
@@ -211,29 +240,16 @@
 // The editor is still open here, so a refusal only warns and returns false; unlike
 // GridCheckPointsWeightsCell, it does not start the edit again.
 bool GridPointsWeightsTextOk(CDataGrid& grid, int col, const QString& text) {
-  constexpr model::NumberRules rules{.whole = true, .empty_is_zero = true, .in_range = true};
-  if (!model::ReadReal(text.toStdString(), rules).ok) {
-    warn(grid, QStringLiteral("Invalid Real Number"),
-         QStringLiteral("\"%1\" is not a valid real number").arg(text));
-    return false;
-  }
-  // Only odd columns hold weights: "-0.5" passes in column 2 and is refused in column 3.
-  if (col % 2 == 1 && model::ReadReal(text.toStdString(), model::kLeadingNumber).value < 0) {
-    warn(grid, QStringLiteral("Invalid Weights"),
-         QStringLiteral("Weights cannot be negative: %1").arg(text));
-    return false;
-  }
-  return true;
+  // The sign is tested only for a text that passed as a number, so one message is shown at most.
+  return real_text_ok(grid, text) && weight_text_ok(grid, col, text);
 }
 
 bool GridCheckPointsWeightsCell(CDataGrid& grid, int row, int col) {
   const QString text = grid.CellSet().Item(row, col).Text();
   bool ok = check_real_cell(grid, row, col, text);
   // The sign is tested whether or not the text passed as a number, and a failure of either test
-  // makes the result false.
-  if (col % 2 == 1 && model::ReadReal(text.toStdString(), model::kLeadingNumber).value < 0) {
-    warn(grid, QStringLiteral("Invalid Weights"),
-         QStringLiteral("Weights cannot be negative: %1").arg(text));
+  // makes the result false. A weight such as "-1x" or "-1e39" fails both and gives two messages.
+  if (!weight_text_ok(grid, col, text)) {
     edit_again(grid, row, col);
     ok = false;
   }
@@ -241,7 +257,8 @@
 }
 
 // Cells are visited column by column and the walk stops at the first failure, so one message is
-// shown. With bad cells at (0,1) and (5,0), the one at (5,0) is reported.
+// shown. With bad cells at (0,1) and (5,0), the one at (5,0) is reported. A number too large for a
+// 4-byte real is a bad cell too, so the values read after a true result are finite.
 bool GridCheckRealCells(CDataGrid& grid, int rows, int cols) {
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r)
